When e2e_seal fails over its key file or its output, it says too little to act on. A key file that cannot be opened is reported as a key of the wrong size, a wrong size is reported without the actual one, and a failed write gives no message and can even exit 0. Each of these failures should state its cause on standard error and exit 1. Successful runs must stay as they are.

The tool opens `argv[1]` as an `std::ifstream` and reads it straight into `key`, without asking whether the open succeeded. A missing file therefore yields an empty string, `cipher` becomes `nullptr`, and the message is about key length. At the other end, `main` returns `std::cout.good() ? 0 : 1`, so a failed write produces a bare exit code 1. When a scenario fails in its seeding step, standard error is probably the first thing anyone reads, and here it is either misleading or empty.

Take a run with the path `key.bin` where no such file exists. Today it prints `e2e_seal: the key must be 16, 24 or 32 bytes`, which sends the reader off to inspect a file that is not there. With the check in place it prints `e2e_seal: cannot open the key file key.bin: No such file or directory` on Linux. Now take a 32-byte text key saved with a trailing newline. Today it gives the same size message; afterwards that message continues with `, but key.bin holds 33, the last of them a newline`. The newline deserves its own words because it is an easy mistake to make with a text tool, and 33 alone does not explain itself. I keep the existing wording as the start of the message, so anything that matches on it still does.

For the system's reason I use `errno` with `std::strerror`. The C++ standard does not promise that a stream sets `errno`, although the usual library implementations leave it set by the underlying call. So I clear it before the open and before the write, and append a reason only when it is non-zero. Otherwise a stale value, or a text like "Success", could end up in the message. `FailSystem` copies `errno` first, before it builds any string. `Fail` has to accept a `std::string` now that messages are composed, and callers that pass a literal still compile.

The output check needs more than a message. `std::cout.write` can succeed while the bytes are still in a buffer, and a full disk then shows up only at exit, after `good()` has been evaluated. A message placed behind the present condition would miss that case, so I flush first and test afterwards. This is the one change in exit status: a short output to a full device can return 0 today, and will return 1 with a message. The sealed bytes themselves are not touched.

A test should pin down a missing key file, an empty one, which now reports 0 bytes, and a 33-byte one ending in a newline, each with exit code 1. On Linux, redirecting the output to `/dev/full` covers the flush. It is better to match the tool's own words than the system's reason, since that text depends on the platform.

@@ -12,7 +12,9 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -21,9 +23,25 @@
 
 namespace {
 
-int Fail(const char* what) {
-  std::fprintf(stderr, "e2e_seal: %s\n", what);
+int Fail(const std::string& what) {
+  std::fprintf(stderr, "e2e_seal: %s\n", what.c_str());
   return 1;
+}
+
+// Fail, with the system's reason if the failed call left one in errno.
+// Clear errno before that call.
+int FailSystem(const std::string& what) {
+  const int error = errno;
+  return Fail(error == 0 ? what : what + ": " + std::strerror(error));
+}
+
+// Says how the contents of the key file miss the size of a key.
+std::string BadKeySize(const std::string& path, const std::string& key) {
+  std::string what = "the key must be 16, 24 or 32 bytes, but " + path + " holds " +
+                     std::to_string(key.size());
+  // Text tools like to end a file with a newline, which counts as a key byte.
+  if (!key.empty() && key.back() == '\n') what += ", the last of them a newline";
+  return what;
 }
 
 }  // namespace
@@ -33,13 +51,15 @@
     std::fputs("usage: e2e_seal KEYFILE < PLAINTEXT > SEALED\n", stderr);
     return 2;
   }
+  errno = 0;
   std::ifstream key_in(argv[1], std::ios::binary);
+  if (!key_in.is_open()) return FailSystem(std::string("cannot open the key file ") + argv[1]);
   const std::string key((std::istreambuf_iterator<char>(key_in)), {});
   const EVP_CIPHER* cipher = key.size() == 16   ? EVP_aes_128_gcm()
                              : key.size() == 24 ? EVP_aes_192_gcm()
                              : key.size() == 32 ? EVP_aes_256_gcm()
                                                 : nullptr;
-  if (cipher == nullptr) return Fail("the key must be 16, 24 or 32 bytes");
+  if (cipher == nullptr) return Fail(BadKeySize(argv[1], key));
   std::cin >> std::noskipws;
   const std::string plain((std::istreambuf_iterator<char>(std::cin)), {});
 
@@ -62,6 +82,10 @@
   }
   sealed.resize(n + tail + 16);
   sealed.append(reinterpret_cast<const char*>(nonce), sizeof nonce);
+  errno = 0;
   std::cout.write(sealed.data(), static_cast<std::streamsize>(sealed.size()));
-  return std::cout.good() ? 0 : 1;
+  // Flush before the check: a full disk may otherwise show only at exit.
+  std::cout.flush();
+  if (!std::cout.good()) return FailSystem("cannot write to standard output");
+  return 0;
 }
